When a text fails the comparison with the JSON library, the warning shows only whether each side accepted it and the two compact forms. If the indented form, a read-back or the UTF-8 reading is what differs, both lines can look identical and say nothing. The warning should say which comparison failed first. A refused sample should also fail its test clearly, instead of having its missing value used.

Checker::check folds all its comparisons into one bool, same. It covers acceptance, the indented form, the compact form, the UTF-8 version of the indented text, two read-backs, and the original text read as UTF-8. Once same is false, the warning has no record of what made it false. It prints the acceptance and compact form of each side, which explains a failure only when one of those two is the thing that differs.

Take the text [1] and suppose formatIndented ended its lines with LF alone. The reference's indented form has CR LF, so sameText returns false. Today the corner case warning gives "ours: accepted [1]" and "reference: accepted [1]", two identical results under the word DIFFERENT. With the failed comparison recorded, the first line becomes "DIFFERENT (corner case, indented form): [1]". The two result lines still match, but the reader now knows to look at the indented writer.

I replace same with a pointer, fault, that stays null while everything holds and otherwise names the first failed comparison. An else-if chain suits this because the present && chain already stops at the first false operand, and some operands depend on earlier ones: back must hold a value before it is dereferenced. Printing both indented forms as well would be an alternative, but it would make the output much longer and would still not identify a failed read-back. The verdict must stay the same, so each condition is the exact negation of the present one, in the same order. The read-backs are still computed whenever both sides accept the text, and the check on the text read as UTF-8 still applies to refused texts. The limit of 20 warnings and the passed and failed counters do not change.

The second weakness is in samplesAndTheirIndentedForms, which dereferences the result of Json::parseStrict(sample) directly. The header promises no value on any fault, so a refused sample means undefined behaviour just after check has handled it. If the library refused the sample too, check would even count it as passed, since both sides agree. A mistake in a hand-written sample would then appear as a crash or as garbage. I keep the optional and verify it with QVERIFY2, whose message gives the start of the sample. For a sample cut down to [1, the message reads "sample refused: [1,". Merely skipping the indented check would be weaker, because a sample refused by both sides would then go unnoticed. Stopping at the first refused sample is acceptable, as the test has failed by then anyway.

No expectation about the parser or the writers changes, so a program that passes now should still pass. The new wording only shows on failure, so it needs no test of its own. What does need care is that every failing path sets fault before the warning formats it with %s, and this holds because a null fault returns early as passed.

@@ -136,33 +136,44 @@
     {
         const Reference reference = referenceOf(text);
         const std::optional<JsonValue> value = Json::parseStrict(text);
-        bool same = value.has_value() == reference.accepted;
+        const char* fault = nullptr; // the first comparison that failed
         QString indented;
         QString compact;
-        if (same && value) {
+        if (value.has_value() != reference.accepted) {
+            fault = "accepted by one side only";
+        } else if (value) {
             indented = Json::formatIndented(*value);
             compact = Json::compact(*value);
-            same = sameText(indented, reference.indented) && sameText(compact, reference.compact);
             // What the name search does next: the indented text, kept as UTF-8, parses back to an
             // equal value with the same forms.
             const QByteArray indentedUtf8 = Json::formatIndentedUtf8(*value);
             const std::optional<JsonValue> back = Json::parseStrictUtf8(indentedUtf8);
-            same = same && indentedUtf8 == indented.toUtf8() && back && *back == *value
-                   && Json::compact(*back) == compact && Json::formatIndented(*back) == indented;
             const std::optional<JsonValue> backUtf16 = Json::parseStrict(indented);
-            same = same && backUtf16 && *backUtf16 == *value;
+            if (!sameText(indented, reference.indented))
+                fault = "indented form";
+            else if (!sameText(compact, reference.compact))
+                fault = "compact form";
+            else if (indentedUtf8 != indented.toUtf8())
+                fault = "indented form written as UTF-8";
+            else if (!back || *back != *value || Json::compact(*back) != compact
+                     || Json::formatIndented(*back) != indented)
+                fault = "indented form read back from UTF-8";
+            else if (!backUtf16 || *backUtf16 != *value)
+                fault = "indented form read back from UTF-16";
         }
         // The same text read as UTF-8 is accepted or refused alike, with the same value.
         const std::optional<JsonValue> fromUtf8 = Json::parseStrictUtf8(text.toUtf8());
-        same = same && fromUtf8.has_value() == reference.accepted && (!fromUtf8 || Json::compact(*fromUtf8) == compact);
-        if (same) {
+        if (!fault
+            && (fromUtf8.has_value() != reference.accepted || (fromUtf8 && Json::compact(*fromUtf8) != compact)))
+            fault = "text read as UTF-8";
+        if (!fault) {
             ++passed;
             return;
         }
         ++failed;
         if (failed <= 20)
-            qWarning("DIFFERENT (%s): %s\n  ours: %s %s\n  reference: %s %s", what, qPrintable(text.left(200)),
-                     value ? "accepted" : "refused", qPrintable(compact.left(200)),
+            qWarning("DIFFERENT (%s, %s): %s\n  ours: %s %s\n  reference: %s %s", what, fault,
+                     qPrintable(text.left(200)), value ? "accepted" : "refused", qPrintable(compact.left(200)),
                      reference.accepted ? "accepted" : "refused", qPrintable(reference.compact.left(200)));
     }
 
@@ -349,7 +360,9 @@
     Checker checker;
     for (const QString& sample : samples()) {
         checker.check(sample, "sample");
-        checker.check(Json::formatIndented(*Json::parseStrict(sample)), "indented sample");
+        const std::optional<JsonValue> value = Json::parseStrict(sample);
+        QVERIFY2(value, qPrintable("sample refused: " + sample.left(200)));
+        checker.check(Json::formatIndented(*value), "indented sample");
     }
     QCOMPARE(checker.failed, 0);
 }
